The hostile-certificate tests for `cert show` cover servers too thinly. The terminal-escape check reads its certificate only from a file, as does the check that an overlong name is cut. Yet a certificate sent by a server is the one a user has least control over. Check both of these for served certificates as well, with a long name of a size that a handshake can carry. Also cover servers that answer with something other than a handshake: the tool must fail by itself, print something, and pass no raw escape byte on. Keep every existing check.

The tests here feed `cert show` certificates that are built to cause trouble. The tool can be given such a certificate in two ways, as the path of a file or as a host and port. The hostile input matters most in the second way, because the other end of the connection chooses what arrives. Of the certificate tests I am changing, only `VeryManyNamesAreCounted` uses both ways: it starts an `OpensslServer` with the certificate and loops over the path and `"127.0.0.1:" + server.port()`.

`NamesDoNotSteerTheTerminal` calls `show(path)` and `show(path, {"--json"})` and nothing else. If the output for a server ever took its names through another route, for example in a line about the connection, a raw ESC could reach the terminal and this test would still pass. `VeryLongNamesAreCut` has the same gap, since it only calls `show(path, more)`. I have no sign that the tool gets either case wrong. The need is that nothing would notice if it did.

The arrangement in `VeryManyNamesAreCounted` is the one I want elsewhere: a folder, a certificate in it, a server that presents that certificate, and a loop over two sources. Copying those lines into two more tests would work, but the link between the server and the file would then be spelled out three times. I prefer a small class, `StrangeSources`, which takes the `subjectAltName` text, owns all three things and returns both sources from `all()`. The tests then state only what is strange about the certificate and what they expect.

The order of the members in that class matters. C++ initialises members in the order of their declaration, so the folder has to come first, then the path, whose initialiser writes the certificate into the folder, and then the server, which reads the file. Destruction runs the other way, so the server goes before its folder does. I put a comment on the members, because a harmless-looking reordering would break the class. It uses the existing `strangeCertificate`, so the certificates themselves are made as before.

For the escape test, the input `DER:30:09:82:07:61:00:1b:5b:33:31:6d` is a name of seven bytes: the letter a, NUL, ESC and `[31m`. Today the test runs the tool on the file alone. It expects `DNS:a\x00\x1b[31m` in the text, with the escapes spelled out, and 11 bytes in JSON, which are the seven plus the prefix `DNS:`. Under the new lines the same three expectations and the status of 1 apply to the file and to the server. Nothing about the expected values changes, because how a name is displayed should not depend on where the certificate comes from.

When a loop runs the same checks on two sources, a failure should say which source it belongs to. `SCOPED_TRACE(source)` does that, and I put it into the loops over `all()`. In `VeryManyNamesAreCounted` the checks stay exactly as they are, and only the setup moves into the class. It still sees two sources with 10000 names each, so its comment about a file and a served chain remains true.

The long name needs more thought, because a handshake message has a size limit that a file does not have. The file test uses `1 << 20`, which is 1048576 characters, and I cannot assume that a certificate of this size gets through a handshake. The test with 10000 names gives a useful bound, though. Its names add up to nearly 200000 characters, and that certificate is already expected to arrive from a server. A single name of `1 << 17`, or 131072 characters, makes a smaller certificate than that, so it should arrive too.

That size is also large enough to prove something. The file test expects fewer than 8000 bytes of output for a name of 1048576 characters, so the cut must come well before 131072 characters. I therefore leave the file test alone, and add a separate test which expects status 1, fewer than 8000 bytes and the number 131072. It does so in text and in JSON, for both sources. Replacing the larger size by the smaller one in the existing test would weaken it, so I don't do that.

The remaining gap is a server that presents no certificate at all. `SilentServer` fits this, since it sends given bytes after the first ones it gets and then nothing more. I choose three answers: an HTTP error, a line that begins with ESC, and a seven-byte TLS alert that refuses the handshake. The alert contains a NUL, so its string is built with an explicit length. I avoid an answer that is merely the start of a valid record, because the tool would then probably wait until its time limit, and that is a different case from this one.

For these servers I don't know the exact status or wording, so the test should not pretend to. What follows from the purpose of the command is that it cannot succeed. The test helpers count a signal as 128 plus its number and report -1 for a process they had to kill. A status above 0 and below 128 therefore means that the tool ended by itself with a failure. Besides that, standard output and standard error together must contain some text and no raw ESC. I join the two streams because the test is about what reaches the terminal, whichever stream carries it.

The new class returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. No other helper has to change, and the tool itself stays as it is. The cost is a few more short-lived servers per run: one more for the escape test, one for the long name and three for the answers without a handshake. Each of them lives only as long as its test or its pass through the loop.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -41,30 +44,47 @@
     return path;
 }
 
+/** A strange certificate, and both places the tool can read it from: its file and a server. */
+class StrangeSources {
+  public:
+    explicit StrangeSources(const std::string &names)
+        : path_(strangeCertificate(folder_, names)), server_({"-cert", path_, "-key", path_}) {}
+    [[nodiscard]] std::vector<std::string> all() const {
+        return {path_, "127.0.0.1:" + server_.port()};
+    }
+
+  private:
+    // The order matters: the certificate is written into the folder, then the server reads it.
+    TemporaryFolder folder_;
+    std::string path_;
+    OpensslServer server_;
+};
+
 // The text output must show NUL and ESC as escapes and hold no raw ESC byte, while JSON keeps all
 // 11 bytes; the length is given so the embedded NUL does not end the string.
 TEST(CertShowHostile, NamesDoNotSteerTheTerminal) {
-    const TemporaryFolder folder;
     // DNS:a NUL ESC [31m
-    const std::string path = strangeCertificate(folder, "DER:30:09:82:07:61:00:1b:5b:33:31:6d");
-    const Result result = show(path);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, HasSubstr("DNS:a\\x00\\x1b[31m"));
-    EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
-    EXPECT_EQ(show(path, {"--json"}).json()["certificates"][0]["names"][0],
-              std::string("DNS:a\0\x1b[31m", 11));
+    const StrangeSources strange("DER:30:09:82:07:61:00:1b:5b:33:31:6d");
+    for (const std::string &source : strange.all()) {
+        SCOPED_TRACE(source);
+        const Result result = show(source);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.out, HasSubstr("DNS:a\\x00\\x1b[31m"));
+        EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
+        EXPECT_EQ(show(source, {"--json"}).json()["certificates"][0]["names"][0],
+                  std::string("DNS:a\0\x1b[31m", 11));
+    }
 }
 
 // With 10000 names the text lists up to name19 and then counts the remaining 9980, while JSON
 // keeps 100 names and the full count; both a file and a served chain are checked.
 TEST(CertShowHostile, VeryManyNamesAreCounted) {
-    const TemporaryFolder folder;
     std::string names = "DNS:name0.example.com";
     for (int i = 1; i < 10000; ++i)
         names += ",DNS:name" + std::to_string(i) + ".example.com";
-    const std::string path = strangeCertificate(folder, names);
-    const OpensslServer server({"-cert", path, "-key", path});
-    for (const std::string &source : {path, "127.0.0.1:" + server.port()}) {
+    const StrangeSources strange(names);
+    for (const std::string &source : strange.all()) {
+        SCOPED_TRACE(source);
         const Result result = show(source);
         EXPECT_EQ(result.status, 1);
         EXPECT_LT(result.out.size(), 4000U);
@@ -88,6 +108,21 @@
     }
 }
 
+// A handshake carries less than a file can hold, so this name has 1 << 17 or 131072 characters:
+// fewer than the 10000 names above have together, and still far more than may be shown.
+TEST(CertShowHostile, VeryLongNamesFromAServerAreCut) {
+    const StrangeSources strange("DNS:" + std::string(1 << 17, 'x'));
+    for (const std::string &source : strange.all()) {
+        SCOPED_TRACE(source);
+        for (const Arguments &more : {Arguments{}, Arguments{"--json"}}) {
+            const Result result = show(source, more);
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_LT(result.out.size(), 8000U);
+            EXPECT_THAT(result.out, HasSubstr("131072"));
+        }
+    }
+}
+
 TEST(CertShowHostile, DamagedFilesEndInAMessage) {
     const std::string der = readFile(file("client.der"));
     const TemporaryFolder folder;
@@ -101,5 +136,22 @@
     }
 }
 
+// Servers that answer with HTTP, with a line that starts with ESC, and with a TLS alert that
+// refuses the handshake; the alert holds a NUL, so its length is given.
+TEST(CertShowHostile, AnswersWithoutAHandshakeEndInAMessage) {
+    for (const std::string &greeting :
+         {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"), std::string("\x1b[31mwelcome\r\n"),
+          std::string("\x15\x03\x03\x00\x02\x02\x28", 7)}) {
+        const SilentServer server(greeting);
+        const Result result = show("127.0.0.1:" + server.port());
+        // A failure of the tool's own: neither killed by the test nor ended by a signal.
+        EXPECT_GT(result.status, 0);
+        EXPECT_LT(result.status, 128);
+        const std::string said = result.out + result.err;
+        EXPECT_FALSE(said.empty());
+        EXPECT_THAT(said, Not(HasSubstr("\x1b")));
+    }
+}
+
 } // namespace
 } // namespace test
